The translation tests only ever run their checks on the stored Arabic catalogue, which is supposed to be sound. If one of those checks stops noticing its fault, both tests stay green and an untranslated French text can reach an Arabic screen. Please have the suite also show, on small made-up messages, that each kind of fault is reported with its exact text and that sound messages pass. The reading of plain and plural messages should be covered too. When the stored catalogue cannot be read, the comparison with the sources should say so directly.

The suite has two tests, and both end in the same way: they gather strings in `faults` and require that list to be empty. With a healthy catalogue, that proves only that no fault was reported. It does not prove that a fault would have been reported. A wrong character range in a regular expression or an inverted condition could switch a check off, and both tests would still pass.

The cause is in how the checks are placed. The loop that judges the messages sits inside `catalogueIsArabicAndComplete()`, after the call that reads `VELTA_ARABIC_CATALOGUE`. The comparison sits inside `catalogueHoldsEveryTextOfTheSources()`, after the `lupdate` run. Neither can be given other input, so the only messages they ever see are the real ones. The reader has the same limit, because `readCatalogue()` takes a path and opens the file itself.

So the first step is to make the three pieces callable with data that I choose. The judging loop becomes a static function `faultsIn()` that takes a `Catalogue` and returns the list of faults. The comparison becomes `differencesBetween()`, which takes the catalogue from the sources and the stored one. The XML loop becomes `parseCatalogue()`, which works on a `QXmlStreamReader` that the caller sets up, and `readCatalogue()` keeps its signature and its "cannot open" error while handing the open file on.

An alternative is to write faulty `.ts` files into a temporary folder and read them back through `readCatalogue()`. That would exercise the reader, but the judging loop would still be locked inside a test that reads one fixed path, so the split is needed anyway. Once the split exists, files on disk add nothing, because a `CatalogueEntry` can be built in memory. Only the reader test needs XML, and a byte array is enough for it.

I also consider copying the rules into the new tests, and I reject it. The copy would be tested and the real loop would not, and the two would drift apart. The existing tests and the new ones have to go through the same functions, otherwise a passing sample says nothing about the check on the stored catalogue.

I make the two functions private static members of the test class instead of free functions in the anonymous namespace. The loops then stay where they are, at the same indentation, and each stands next to the test it serves. Private members outside the `private slots:` sections are not run as tests by Qt Test, so the class only has to switch between `private:` and `private slots:`. The order of the faults and their wording stay as they are, since the loops themselves keep their statements.

The judging rules suit a data-driven test. Each row gives a source text, the plural flag, the type attribute and the forms, followed by the expected fault, which is empty for a sound message. The test compares the whole list and not just its size, so a message that triggers a second, unexpected fault fails as well. The row names then say which rule is broken.

As a first example, take the source "Table %1" with an Arabic word as its only form and no number. Under the present code, the suite has no way to try this message short of damaging the stored catalogue. With the new row, `faultsIn()` has to return exactly one string, which begins with `Kitchen: "Table %1"` and ends with "changes the placeholders". If the placeholder rule were lost, the list would be empty and the row would fail.

The sound rows matter as much as the faulty ones, because a check that reports too much is also broken. "OK" translated as "OK" has to pass, since some texts are the same in both languages. "%1 sur %2" has to pass with its two placeholders in the opposite order, because Arabic word order may require that. A plural message has to pass with six forms, while the same message with two forms is reported as " has 2 forms".

The digits need a row of their own. Arabic-Indic digits belong to the Arabic block, so a form that contains one is Arabic text in every other respect. The sample therefore pairs "Table 3" with an Arabic word followed by U+0663, and it expects the digit fault alone. I write the Arabic letters as `\u` escapes, so that the result does not depend on how an editor or compiler treats the encoding of the source file or on how right-to-left text is displayed.

A repeated message cannot be expressed as a single row, because it takes two entries. A separate test puts "Annuler" into two contexts and expects no fault, then puts the same entry in twice and expects one "appears twice". The first half guards the key, which joins the context and the source text: a key made of the source alone would reject a catalogue that is perfectly legitimate.

For the comparison, one pair of small catalogues covers the three kinds of difference. The sources hold "Annuler", a plural "%n plat(s)" and "Servir"; the stored side holds "Annuler", the same "%n plat(s)" without the plural flag, and "Rappeler". The expected result is a plural difference, then "Servir" as not in the catalogue, then "Rappeler" as no longer in the sources. Comparing a catalogue with itself must give an empty list. None of this needs `lupdate`, so these cases remain meaningful if the tool misbehaves.

The reader test aims at the places where messages can run into each other. A plural message with the forms "a" and "b" is followed by a plain message whose translation is empty and unfinished, and then by the same French text in another context. The second entry must have exactly one empty form, which shows that the plural forms do not leak into it. The third must have the key "Pairing|Annuler", which shows that a new `name` element replaces the context.

While splitting the comparison, I find one real gap in it. `catalogueHoldsEveryTextOfTheSources()` verifies `fromSources.error`, but it never looks at `stored.error`. If the stored catalogue cannot be opened, `stored.entries` is empty, and the test reports every source text as missing and advises translating it again. Checking `stored.error` next to the other check names the actual cause. The other test already requires the same file to be read without an error, so this asks nothing new of a healthy catalogue.

The comments have to follow the code. The one above the class speaks of two tests that complete each other, which no longer covers the whole class, and the one on `Catalogue` names only `readCatalogue()` as its origin. The remark that faults are reported at the end also changes, since the function now returns them. The advice to build `velta_ui_lupdate` stays with the comparison of the real catalogue, because it makes no sense for made-up messages.

@@ -1,5 +1,6 @@
 // The Arabic catalogue against the sources: every text the display writes itself is in it, translated,
 // with the same placeholders, so that a new French text cannot reach an Arabic screen untranslated.
+// The checks themselves are tried on made-up messages, sound and faulty.
 
 #include <QDir>
 #include <QFile>
@@ -24,24 +25,18 @@
     QStringList forms;       // the translation, or its plural forms
 };
 
-// What readCatalogue() returns. Look at error first: after a parse error, entries still holds the
-// messages read up to that point.
+// What parseCatalogue() and readCatalogue() return. Look at error first: after a parse error,
+// entries still holds the messages read up to that point.
 struct Catalogue {
     QString language;
     QList<CatalogueEntry> entries;
     QString error;
 };
 
-// Reads a .ts file as a stream. The fields of a message are gathered in one entry, which joins the
-// list at the message's end tag. Failures are not thrown but returned in error.
-Catalogue readCatalogue(const QString& path) {
+// Reads the content of a .ts file as a stream. The fields of a message are gathered in one entry,
+// which joins the list at the message's end tag. Failures are not thrown but returned in error.
+Catalogue parseCatalogue(QXmlStreamReader& xml) {
     Catalogue catalogue;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        catalogue.error = QStringLiteral("cannot open ") + path;
-        return catalogue;
-    }
-    QXmlStreamReader xml(&file);
     // Stays in force for the messages that follow, until the next name element replaces it.
     QString context;
     CatalogueEntry entry;
@@ -91,6 +86,18 @@
     return catalogue;
 }
 
+// The same for a file on disk; one that cannot be opened is reported in error as well.
+Catalogue readCatalogue(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Catalogue unreadable;
+        unreadable.error = QStringLiteral("cannot open ") + path;
+        return unreadable;
+    }
+    QXmlStreamReader xml(&file);
+    return parseCatalogue(xml);
+}
+
 // The same French text may occur in several contexts with different translations, so both parts
 // identify a message, as in "VeltaPairingScreen|Annuler".
 QString keyOf(const CatalogueEntry& entry) {
@@ -111,20 +118,17 @@
 
 } // namespace
 
-// The two tests complete each other. The first judges the stored catalogue on its own; the second
+// The first two tests complete each other. One judges the stored catalogue on its own; the other
 // compares its keys with those extracted from the sources, without looking at the translations.
+// The remaining tests show that the reader and the checks behind these two do their work.
 class TestTranslations : public QObject {
     Q_OBJECT
 
-private slots:
-    void catalogueIsArabicAndComplete() {
-        const Catalogue catalogue = readCatalogue(QStringLiteral(VELTA_ARABIC_CATALOGUE));
-        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
-        QCOMPARE(catalogue.language, QStringLiteral("ar_MA"));
-        QVERIFY(!catalogue.entries.isEmpty());
-
-        // Faults are collected and reported together at the end, so one run lists them all instead
-        // of stopping at the first.
+private:
+    // What is wrong with the messages of a catalogue, without regard to the sources.
+    static QStringList faultsIn(const Catalogue& catalogue) {
+        // Faults are collected and returned together, so one run lists them all instead of
+        // stopping at the first.
         QStringList faults;
         QSet<QString> seen;
         for (const CatalogueEntry& entry : catalogue.entries) {
@@ -170,6 +174,16 @@
                 }
             }
         }
+        return faults;
+    }
+
+private slots:
+    void catalogueIsArabicAndComplete() {
+        const Catalogue catalogue = readCatalogue(QStringLiteral(VELTA_ARABIC_CATALOGUE));
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QCOMPARE(catalogue.language, QStringLiteral("ar_MA"));
+        QVERIFY(!catalogue.entries.isEmpty());
+        const QStringList faults = faultsIn(catalogue);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -197,10 +211,21 @@
         const Catalogue fromSources = readCatalogue(fresh);
         const Catalogue stored = readCatalogue(QStringLiteral(VELTA_ARABIC_CATALOGUE));
         QVERIFY2(fromSources.error.isEmpty(), qPrintable(fromSources.error));
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
         // An extraction that found nothing would otherwise show up as each stored text being "no
         // longer in the sources".
         QVERIFY(!fromSources.entries.isEmpty());
 
+        const QStringList faults = differencesBetween(fromSources, stored);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(faults.join(u'\n') +
+                            QStringLiteral("\n(update translations/velta_kds_ar.ts: build the target "
+                                           "velta_ui_lupdate, then translate the new texts)")));
+    }
+
+private:
+    // Where the keys and plural flags of the stored catalogue depart from those of the sources.
+    static QStringList differencesBetween(const Catalogue& fromSources, const Catalogue& stored) {
         // Maps a key to its plural flag, so that a text which turned from singular to plural is
         // noticed although its key is unchanged.
         QHash<QString, bool> storedKeys;
@@ -225,10 +250,101 @@
                 faults << QStringLiteral("no longer in the sources: ") + keyOf(entry);
             }
         }
-        QVERIFY2(faults.isEmpty(),
-                 qPrintable(faults.join(u'\n') +
-                            QStringLiteral("\n(update translations/velta_kds_ar.ts: build the target "
-                                           "velta_ui_lupdate, then translate the new texts)")));
+        return faults;
+    }
+
+private slots:
+    // From here on the messages are made up. A check that no longer finds its fault fails here,
+    // while the stored catalogue, being sound, would still pass it.
+    void readerGathersMessages() {
+        const QByteArray text = QByteArrayLiteral(
+            "<TS language=\"ar_MA\"><context><name>Kitchen</name>"
+            "<message numerus=\"yes\"><source>%n plat(s)</source><translation>"
+            "<numerusform>a</numerusform><numerusform>b</numerusform></translation></message>"
+            "<message><source>Annuler</source><translation type=\"unfinished\"></translation></message>"
+            "</context><context><name>Pairing</name>"
+            "<message><source>Annuler</source><translation>c</translation></message></context></TS>");
+        QXmlStreamReader xml(text);
+        const Catalogue catalogue = parseCatalogue(xml);
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        QCOMPARE(catalogue.entries.size(), qsizetype(3));
+        QVERIFY(catalogue.entries.at(0).numerus);
+        QCOMPARE(catalogue.entries.at(0).forms, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(keyOf(catalogue.entries.at(1)), QStringLiteral("Kitchen|Annuler"));
+        QCOMPARE(catalogue.entries.at(1).translationType, QStringLiteral("unfinished"));
+        QCOMPARE(catalogue.entries.at(1).forms, QStringList{QString()});
+        QCOMPARE(keyOf(catalogue.entries.at(2)), QStringLiteral("Pairing|Annuler"));
+    }
+
+    void faultsAreFound_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("numerus");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("fault"); // the text after the message's name; empty if sound
+
+        const QString arabic = QStringLiteral("\u0637\u0628\u0642");
+        QTest::newRow("translated") << "Annuler" << false << "" << QStringList{arabic} << "";
+        QTest::newRow("same in both languages")
+            << "OK" << false << "" << QStringList{QStringLiteral("OK")} << "";
+        QTest::newRow("placeholders in another order")
+            << "%1 sur %2" << false << "" << QStringList{QStringLiteral("%2 \u0645\u0646 %1")} << "";
+        QTest::newRow("six plural forms") << "%n plat(s)" << true << "" << QStringList(6, arabic) << "";
+        QTest::newRow("two plural forms")
+            << "%n plat(s)" << true << "" << QStringList(2, arabic) << " has 2 forms";
+        QTest::newRow("unfinished")
+            << "Annuler" << false << "unfinished" << QStringList{arabic} << " is marked unfinished";
+        QTest::newRow("blank")
+            << "Annuler" << false << "" << QStringList{QStringLiteral(" ")} << " has an empty translation";
+        QTest::newRow("placeholder dropped")
+            << "Table %1" << false << "" << QStringList{arabic}
+            << QStringLiteral(" -> \"%1\" changes the placeholders").arg(arabic);
+        QTest::newRow("left in French") << "Annuler" << false << "" << QStringList{QStringLiteral("Annulation")}
+                                        << " -> \"Annulation\" has no Arabic";
+        QTest::newRow("Arabic-Indic digit")
+            << "Table 3" << false << "" << QStringList{QStringLiteral("\u0637\u0628\u0642 \u0663")}
+            << " uses Arabic-Indic digits";
+    }
+
+    void faultsAreFound() {
+        QFETCH(QString, source);
+        QFETCH(bool, numerus);
+        QFETCH(QString, type);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, fault);
+        const CatalogueEntry entry{QStringLiteral("Kitchen"), source, numerus, type, forms};
+        QStringList expected;
+        if (!fault.isEmpty()) {
+            expected << QStringLiteral("Kitchen: \"") + source + u'"' + fault;
+        }
+        QCOMPARE(faultsIn(Catalogue{QString(), {entry}, QString()}), expected);
+    }
+
+    // The same text may stand in two contexts, but only once in each.
+    void repeatedMessagesAreFound() {
+        const QStringList forms{QStringLiteral("\u0637\u0628\u0642")};
+        const CatalogueEntry kitchen{QStringLiteral("Kitchen"), QStringLiteral("Annuler"), false, QString(), forms};
+        const CatalogueEntry pairing{QStringLiteral("Pairing"), QStringLiteral("Annuler"), false, QString(), forms};
+        QCOMPARE(faultsIn(Catalogue{QString(), {kitchen, pairing}, QString()}), QStringList());
+        QCOMPARE(faultsIn(Catalogue{QString(), {kitchen, kitchen}, QString()}),
+                 QStringList{QStringLiteral("Kitchen: \"Annuler\" appears twice")});
+    }
+
+    void differencesAreFound() {
+        const auto entry = [](const QString& source, bool numerus) {
+            return CatalogueEntry{QStringLiteral("Kitchen"), source, numerus, QString(), QStringList()};
+        };
+        const CatalogueEntry shared = entry(QStringLiteral("Annuler"), false);
+        const QString plural = QStringLiteral("%n plat(s)");
+        const Catalogue fromSources{
+            QString(), {shared, entry(plural, true), entry(QStringLiteral("Servir"), false)}, QString()};
+        const Catalogue stored{
+            QString(), {shared, entry(plural, false), entry(QStringLiteral("Rappeler"), false)}, QString()};
+        QCOMPARE(differencesBetween(fromSources, fromSources), QStringList());
+        QCOMPARE(differencesBetween(fromSources, stored),
+                 (QStringList{QStringLiteral("plural forms differ: Kitchen|%n plat(s)"),
+                              QStringLiteral("not in the catalogue: Kitchen|Servir"),
+                              QStringLiteral("no longer in the sources: Kitchen|Rappeler")}));
     }
 };
 
